The simulator can spoil only the answer to one record, and it spoils that answer every time. A client's retry can therefore never succeed, and failures of ARC, AER, AAV and AAW cannot be tried at all. Add a repeatable option `--fail COMMAND:KIND[:TIMES]`, where COMMAND is ARC, AER, AAV, AAW or AGRn, KIND is one of the existing fault kinds, and a missing TIMES means without end. Several entries for one command take effect in the order given. Malformed entries, and entries that could never take effect after an earlier one for the same command, must be refused at startup. `--fault-at` with `--fault` keeps working as today.

The present fault support is a single pair of fields in `Options`: `nFaultAt` holds a record number and `fault` holds a kind. `AnswerRecord` compares the requested number with `nFaultAt` and either writes the body plus `AGRACK` or enters the switch over `m_options.fault`. Nothing in that comparison changes as requests come in, so a record that fails once fails on every later request as well.

That makes the most interesting client behaviour impossible to exercise. A client that repeats a request after a silence is only proven right if the second attempt gets a good answer. With the present fields the simulator can show that a client gives up, but not that it recovers.

The second gap is in `Answer`. The branches for `ARC`, `AAV`, `AAW` and `AER` each pass a finished byte string, acknowledgement included, straight to `Write`. No fault is looked up on those paths. A lost acknowledgement after an erase, or a record count that never arrives, is a situation a client has to handle, and the simulator cannot produce either of them.

I replace the pair of fields with an ordered list of entries, each made of a command, a fault kind and a number of answers still to spoil. A negative number means the entry never runs out. The list belongs in `Options` because the simulator owns its options and already changes the memory inside them when `AER` arrives, so counting an entry down there fits the existing ownership.

A smaller alternative would be to add a repeat count beside `nFaultAt` and leave the rest alone. That would cure the retry problem for one record, but the other four commands would stay out of reach, and a sequence such as silence followed by garbage could not be expressed. Separate options for each command would multiply the command line without adding anything, so one option whose value names the command is the better shape.

To apply faults evenly, every answer has to arrive at one place with its body and its acknowledgement still separate. `Answer` and `AnswerRecord` therefore build these two parts and hand them to `SendAnswer` together with the command. That function asks `TakeFault` what to do, and the existing switch moves under it. When there is no fault, it writes the body followed by the acknowledgement, which gives the same bytes as today for each command.

Splitting the `AAW` answer needs a little care, because today the whole text including `AAWACK` goes through `EncodeWindows1252`. The acknowledgement is plain ASCII, so leaving it out of the encoded text and adding it afterwards as bytes does not alter what is sent. The type, version and serial number still go through the encoder.

As a first example, take `--fault-at 3 --fault timeout` and a client that sends `AGR3` twice. Under the present lines both requests reach the `Timeout` case and get no answer. With `--fail AGR3:timeout:1`, `TakeFault` lowers the entry from 1 to 0 on the first request, which stays silent. The second request skips the used entry, so the client receives the body and `AGRACK`. If `--fail AGR3:garbage:1` follows on the command line, the second request gets garbage and the third is the good one.

As a second example, take a claimed count of 5 and the command `ARC`. Today the simulator sends `5\rARCACK\r` whatever fault is configured. With `--fail ARC:noack` it sends only `5\r`, and it does so on every request because no number of times is given. For `AER` the body is empty, so `noack` puts no bytes on the line at all and looks just like `timeout` to the client.

`AER` also forces a decision about when the memory is cleared. I keep the clearing ahead of the answer, so a planned fault spoils the answer but not the erase. That is the harder situation for a client, since the device has done the work and only the confirmation is lost. A following `ARC` then reports 0, provided no claimed count is set. A comment in the branch records this, because otherwise somebody could take it for an oversight.

Record numbers need one spelling on both sides. The present comparison uses the parsed integer, so `AGR03` hits a fault set for record 3. I preserve that by rebuilding the command from the parsed number in `AnswerRecord` and in the parser of the new option. The old pair of options becomes an endless entry for `AGR` plus the value of `--fault-at`, added after the new entries. Without `--fault-at` that value is 0, so `--fault` alone still matches only a request for record 0, exactly as the present comparison does.

Bad input should stop the program at startup, as an unknown `--fault` does now through `Fail` with exit code 2. I refuse a wrong number of parts, an unknown command, an `AGR` without a record number from 1, an unknown kind, and a number of times below 1. I also refuse an entry that stands behind an endless one for the same command, because it would be ignored silently. The same goes for an entry behind a `close`: that case returns false after its pause, which ends the serving, so nothing planned later for the command can happen.

That last check also covers the old options when they are combined with the new one. An endless `--fail` for record 3 together with `--fault-at 3 --fault garbage` is a contradiction, and it is better reported than resolved quietly. Command lines that use only the old options cannot run into the check, since the list is still empty when their single entry is added.

Tests should pin down the recovery first: one silent `AGR3`, then a complete answer to the same command. They should cover an ordered pair of faults on one record, `noack` on `ARC`, and a spoiled `AER` followed by a count of 0. A run with `--fault-at` and `--fault` should still fail on repeated requests, and a run without faults should give unchanged bytes for all five commands. On the startup side, `AGR0:timeout`, `ARC:timeout:0` and a second entry behind an endless one should each end with exit code 2.

@@ -40,8 +40,20 @@
     std::fflush(stderr);
 }
 
-// Ways the chosen record answer can fail. None answers normally.
+// Ways an answer can fail. None answers normally.
 enum class Fault { None, Timeout, Garbage, NoAck, Close };
+
+// One entry of the fault plan: the command it hits, how the answer fails and how often.
+struct PlannedFault
+{
+    // The command as the client sends it, such as "ARC" or "AGR3". Record numbers are written
+    // without leading zeros.
+    QByteArray command;
+    Fault fault = Fault::None;
+    // Answers this entry still spoils. Zero means it is used up, a negative number that it never
+    // ends.
+    int nTimes = -1;
+};
 
 struct Options
 {
@@ -53,10 +65,9 @@
     QString strSerial = QStringLiteral("123456");
     // Line rate used for pacing answers. Zero sends at once.
     int nPaceBaud = 0;
-    // Record number that triggers the fault. It is compared with the number parsed from AGR, so
-    // record numbers start at 1.
-    int nFaultAt = 0;
-    Fault fault = Fault::None;
+    // The fault plan. Entries for the same command take effect one after the other, in this order.
+    // The simulator counts them down as it answers.
+    QList<PlannedFault> faults;
     // Record number whose kind line is replaced by an unknown kind. Zero never matches a stored
     // record.
     int nUnknownKindAt = 0;
@@ -175,25 +186,33 @@
         return true;
     }
 
+    // Builds the body and the acknowledgement of each known command and leaves the sending, with
+    // any planned fault, to SendAnswer. False when a fault has closed the port.
     bool Answer(const QByteArray& command)
     {
         // The record count is sent, then the acknowledgement, each ended by a carriage return.
-        if (command == "ARC")
-            return Write((m_options.claimedCount.isEmpty() ? QByteArray::number(m_options.memory.size())
-                                                           : m_options.claimedCount)
-                         + "\rARCACK\r");
-        if (command == "AAV")
-            return Write((m_options.version.isEmpty() ? QByteArray() : m_options.version + '\r') + "AAVACK\r");
+        if (command == "ARC") {
+            const QByteArray count = m_options.claimedCount.isEmpty() ? QByteArray::number(m_options.memory.size())
+                                                                      : m_options.claimedCount;
+            return SendAnswer(command, count + '\r', "ARCACK\r");
+        }
+        if (command == "AAV") {
+            QByteArray body;
+            if (!m_options.version.isEmpty())
+                body = m_options.version + '\r';
+            return SendAnswer(command, body, "AAVACK\r");
+        }
         if (command == "AAW") {
-            const QString strAnswer = QStringLiteral("Controller;%1 %2\rMessmodul;Seriennummer;%3\rAAWACK\r")
-                                          .arg(m_options.strType, QString::fromLatin1(m_options.version), m_options.strSerial);
-            return Write(EncodeWindows1252(strAnswer));
+            const QString strBody = QStringLiteral("Controller;%1 %2\rMessmodul;Seriennummer;%3\r")
+                                        .arg(m_options.strType, QString::fromLatin1(m_options.version), m_options.strSerial);
+            return SendAnswer(command, EncodeWindows1252(strBody), "AAWACK\r");
         }
         // After erasing, ARC answers 0 unless a claimed count is set, and every AGRn comes back
-        // with only its acknowledgement.
+        // with only its acknowledgement. A planned fault spoils the answer, not the erasing: the
+        // client then misses the confirmation of work that is done.
         if (command == "AER") {
             m_options.memory.clear();
-            return Write("AERACK\r");
+            return SendAnswer(command, QByteArray(), "AERACK\r");
         }
         if (command.startsWith("AGR")) {
             bool bOk = false;
@@ -226,12 +245,31 @@
             for (const QString& line : record)
                 data += EncodeWindows1252(line) + '\r';
         }
-        const QByteArray ack = "AGRACK\r";
-        // Normal answer: all lines, each ended by a carriage return, then AGRACK.
-        if (nRecord != m_options.nFaultAt || m_options.fault == Fault::None)
-            return Write(data + ack);
-
-        switch (m_options.fault) {
+        // The command is rebuilt from the number, so "AGR03" meets the faults planned for "AGR3".
+        return SendAnswer("AGR" + QByteArray::number(nRecord), data, "AGRACK\r");
+    }
+
+    // The fault due for this answer to the command. Uses up one turn of the first entry that has
+    // any left, so a client that repeats its command walks through the plan and gets the normal
+    // answer once the plan is done.
+    Fault TakeFault(const QByteArray& command)
+    {
+        for (PlannedFault& planned : m_options.faults) {
+            if (planned.command != command || planned.nTimes == 0)
+                continue;
+            // A negative number is left alone: that entry never ends.
+            if (planned.nTimes > 0)
+                --planned.nTimes;
+            return planned.fault;
+        }
+        return Fault::None;
+    }
+
+    // Sends the body in data and then the acknowledgement, or what the planned fault leaves of
+    // them. False when a fault has closed the port.
+    bool SendAnswer(const QByteArray& command, const QByteArray& data, const QByteArray& ack)
+    {
+        switch (TakeFault(command)) {
         case Fault::Timeout:
             Log(QStringLiteral("fault: no answer"));
             return true;
@@ -263,7 +301,9 @@
         case Fault::None:
             break;
         }
-        return true;
+        // Normal answer: all lines of the body, each ended by a carriage return, then the
+        // acknowledgement.
+        return Write(data + ack);
     }
 
     // Sleeps, but wakes for a stop signal.
@@ -347,6 +387,60 @@
         fault = Fault::Close;
     else
         return false;
+    return true;
+}
+
+// Reads COMMAND:KIND or COMMAND:KIND:TIMES. Leaves planned unchanged and returns false with a
+// message when a part is wrong.
+bool ParsePlannedFault(const QString& str, PlannedFault& planned, QString& strError)
+{
+    const QStringList parts = str.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) {
+        strError = QStringLiteral("wants COMMAND:KIND or COMMAND:KIND:TIMES");
+        return false;
+    }
+    PlannedFault result;
+    result.command = parts.at(0).toLatin1();
+    if (result.command.startsWith("AGR")) {
+        bool bOk = false;
+        const int nRecord = result.command.mid(3).toInt(&bOk);
+        if (!bOk || nRecord < 1) {
+            strError = QStringLiteral("AGR wants a record number from 1");
+            return false;
+        }
+        // The same spelling as AnswerRecord uses, without leading zeros.
+        result.command = "AGR" + QByteArray::number(nRecord);
+    } else if (result.command != "ARC" && result.command != "AER" && result.command != "AAV"
+               && result.command != "AAW") {
+        strError = QStringLiteral("unknown command %1").arg(parts.at(0));
+        return false;
+    }
+    if (!ParseFault(parts.at(1), result.fault)) {
+        strError = QStringLiteral("unknown fault %1").arg(parts.at(1));
+        return false;
+    }
+    // Without TIMES the entry keeps its default and never ends.
+    if (parts.size() == 3) {
+        bool bOk = false;
+        result.nTimes = parts.at(2).toInt(&bOk);
+        if (!bOk || result.nTimes < 1) {
+            strError = QStringLiteral("TIMES wants a number from 1");
+            return false;
+        }
+    }
+    planned = result;
+    return true;
+}
+
+// Appends an entry to the plan. False when it could never take effect: an earlier entry for the
+// same command either never ends or closes the port, which ends the program.
+bool PlanFault(QList<PlannedFault>& plan, const PlannedFault& planned)
+{
+    for (const PlannedFault& earlier : plan) {
+        if (earlier.command == planned.command && (earlier.nTimes < 0 || earlier.fault == Fault::Close))
+            return false;
+    }
+    plan.append(planned);
     return true;
 }
 
@@ -381,13 +475,19 @@
     const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Repeat the memory up to this many records, each repetition a day later."), QStringLiteral("n"));
     const QCommandLineOption faultAtOption(QStringLiteral("fault-at"), QStringLiteral("Record number (from 1) that fails."), QStringLiteral("n"));
     const QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral("timeout, garbage, noack or close."), QStringLiteral("kind"));
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+        QStringLiteral("Spoil the answers to a command (ARC, AER, AAV, AAW or AGRn) with a kind of --fault, "
+                       "the given number of times or without end. May be repeated; entries for the same "
+                       "command take effect in order."),
+        QStringLiteral("command:kind[:times]"));
     const QCommandLineOption unknownKindOption(QStringLiteral("unknown-kind-at"), QStringLiteral("Record number (from 1) sent with the unknown kind 13."), QStringLiteral("n"));
     const QCommandLineOption idPrefixOption(QStringLiteral("id-prefix"),
         QStringLiteral("Put this text before the ID of every record (a second device)."), QStringLiteral("text"));
     const QCommandLineOption claimOption(QStringLiteral("claim-count"),
         QStringLiteral("Answer ARC with this text; records beyond the memory are empty."), QStringLiteral("text"));
     parser.addOptions({memoryOption, demoOption, dumpOption, linkOption, paceOption, versionOption, identityOption,
-                       countOption, faultAtOption, faultOption, unknownKindOption, claimOption, idPrefixOption});
+                       countOption, faultAtOption, faultOption, failOption, unknownKindOption, claimOption,
+                       idPrefixOption});
     parser.process(app);
 
     Options options;
@@ -409,7 +509,9 @@
     };
     // -1 marks --count as absent, since 0 is a valid count that yields an empty memory.
     int nCount = -1;
-    if (!number(countOption, nCount) || !number(paceOption, options.nPaceBaud) || !number(faultAtOption, options.nFaultAt)
+    // Stays zero without --fault-at. Stored records are numbered from 1, so none of them matches.
+    int nFaultAt = 0;
+    if (!number(countOption, nCount) || !number(paceOption, options.nPaceBaud) || !number(faultAtOption, nFaultAt)
         || !number(unknownKindOption, options.nUnknownKindAt))
         return Fail(QStringLiteral("a number option has no number"));
     // With neither --memory nor --demo, the demo records are repeated. Cycling comes before the ID
@@ -438,8 +540,26 @@
                 line.insert(3, parser.value(idPrefixOption));
         }
     }
-    if (parser.isSet(faultOption) && !ParseFault(parser.value(faultOption), options.fault))
-        return Fail(QStringLiteral("unknown fault %1").arg(parser.value(faultOption)));
+    // The plan keeps the order of the command line.
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString& strFail : failTexts) {
+        PlannedFault planned;
+        QString strError;
+        if (!ParsePlannedFault(strFail, planned, strError))
+            return Fail(QStringLiteral("--fail %1: %2").arg(strFail, strError));
+        if (!PlanFault(options.faults, planned))
+            return Fail(QStringLiteral("--fail %1: an earlier fault of the same command leaves it no turn").arg(strFail));
+    }
+    // --fault-at with --fault is an entry without end for one record. It comes after the entries
+    // of --fail.
+    if (parser.isSet(faultOption)) {
+        PlannedFault planned;
+        planned.command = "AGR" + QByteArray::number(nFaultAt);
+        if (!ParseFault(parser.value(faultOption), planned.fault))
+            return Fail(QStringLiteral("unknown fault %1").arg(parser.value(faultOption)));
+        if (!PlanFault(options.faults, planned))
+            return Fail(QStringLiteral("--fault %1: a --fail of the same record leaves it no turn").arg(parser.value(faultOption)));
+    }
     // Dumping exits before any terminal or link is created, and shows the memory after cycling and
     // prefixing.
     if (parser.isSet(dumpOption)) {
